In the stage list, widgets run into each other in two places. Stage buttons have a fixed width, so on a tall, narrow screen three of them no longer fit in a row and neighbouring buttons overlap. In a theme item, the name and difficulty lines extend under the challenge ring, so a long theme name is partly covered in Challenge mode. Stage buttons should stay apart however narrow the row gets and keep their present size where there is room. The theme's text should end before the ring, even if long names are drawn slightly smaller as a result.

Both overlaps come from the placement table, and both can be worked out from its numbers. I take the stage buttons first. Each one is pinned to the centre of its third of the row and gets stageSize, which is 290 by 160. The pin makes the position follow the row's width, but the width of the button stays 290 whatever the row does.

The comment above the loop only does the sum for the widest column: 1180 - 40 - 80 gives a row of 1060, a third is about 353, and some 63 remain between buttons. The insets are constant, so the row is always 120 narrower than the column. Once the row drops below 870, which is three times 290, a third is narrower than the button and neighbours overlap.

Such a column is realistic. The canvas's default reference is 1080 by 1920, with a match of 0.5 between fitting the width and fitting the height. If this screen's canvas keeps those defaults and the blend is geometric, which still has to be checked, a 1080 by 2400 phone has a canvas about 966 units wide. The column is then at most 966 and the row 846, so a third is 282 and each pair of 290 wide buttons overlaps by 8. That overlap also makes it unclear which stage a press near the border picks.

The simplest remedy would be to let each button span its third with a fixed inset. An inset of 63 reproduces today's look in the widest column, but in a row of 960 it would cut the buttons to 257, although 290 still fits there with 30 to spare. A small inset would instead stretch the buttons to well over 300 in the widest column. I want the present size wherever it fits, so the width has to be the smaller of two values, and anchors alone cannot express that.

ColumnFit already solves the same kind of problem for the column, by applying a capped width in Awake and again in every LateUpdate. I follow that pattern with a small component local to this file, StageFit, placed on each stage button. It reads the row's LocalRect width, divides it by the number of stages per row, subtracts the gap and clamps the result between 0 and 290. Only SizeDelta.x is written, so the height of 160 and the centred position stay as built. Repeating it in LateUpdate covers a rotated or resized screen.

The row is a sample from which the list is filled, so the component has to survive cloning. Deriving from CloneableComponent handles that, and since StageFit holds no fields and reads its limits from kSelect, there is nothing to re-point in a copy. It also matters that Awake can run as soon as the component is added to an active object. With limits that were assigned afterwards, that first call would work with unset values.

For the gap I choose 24. The click and shine frame around a button reaches 10 beyond it on each side, so two neighbouring frames need 20, and 24 keeps them just apart. Three buttons with that gap need a row of 942. At or above that width nothing changes: a row of 1060 allows 329 and a row of 960 allows 296, and both are clamped to 290. For the row of 846 the share of 282 gives a button of 258, and exactly 24 remain between neighbours.

The second overlap is independent of the screen. The name and difficulty lines are placed with an offset of -80 and a size of -320, so they start 80 from the item's left edge and end 240 from its right edge. The ring is 130 wide and ends up at -190, so it covers 125 to 255 from that same edge. The text area therefore reaches 15 units under the ring at every width. In an item 1100 wide, the text area ends at 860 while the ring starts at 845.

The cause is probably the way the ring is placed. The table gives it an offset of -90, where it would cover only 25 to 155 and the text would clear it easily. A second value, challengeRingAt, then replaces that offset after the nodes are made, and wedgeAt does the same for the wedge. Anyone who measures against challengeRing measures against a position the ring never keeps. I put the final offsets straight into challengeRing and wedge and drop the late overwrite. Both nodes end up at the same coordinates as today, and the table becomes reliable.

With the real position in one place, the text lines can be set against it. An offset of -95 and a size of -350 keep the left edge at 80 and move the right edge to 270. The bar track, with its offset of -110 and size of -320, also ends at 270, so the text and the track finish at the same line. In the 1100 wide item the text now ends at 830, which is 15 before the ring and 7 before its glow.

This costs 30 units of text width in Basic mode too, where the ring is not needed. A name that only just fitted is drawn a little smaller, because these labels shrink to fit their rectangle. I accept that, since separate widths per mode would make the same name change size whenever the player toggles the mode.

A test should build the screen at a tall, narrow size and check that each stage button's right edge lies at least 24 before the next one's left edge, with a width below 290. A second size whose row is 942 or wider should still give 290. For the theme item it is enough to compare the right edges of the name and difficulty rectangles with the left edge of the ring, and to check that the ring and wedge sit at offsets of -190 and -70.

@@ -1,5 +1,6 @@
 // The stage list: the mode header, the scrolling list of themes, and the templates of a theme
 // item, a row of stage buttons and the space between rows.
+#include <algorithm>
 #include <string>
 
 #include "ui/SelectPuzzleUI.h"
@@ -35,26 +36,30 @@
   Place content = Span({0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
   // Theme item.
   Place theme = Span({0, 1}, {1, 1}, {0, 0}, {-40, 220}, {0.5f, 1});
-  Place themeName = Span({0, 1}, {1, 1}, {-80, -62}, {-320, 80});
-  Place themeDifficulty = Span({0, 1}, {1, 1}, {-80, -122}, {-320, 50});
+  // Both lines run from 80 off the item's left edge to 270 off its right edge, where the bar's
+  // track ends too. The challenge ring starts at 255 and its glow at 263, so moving or resizing the
+  // ring means checking these two.
+  Place themeName = Span({0, 1}, {1, 1}, {-95, -62}, {-350, 80});
+  Place themeDifficulty = Span({0, 1}, {1, 1}, {-95, -122}, {-350, 50});
   Place progressText = Pin({1, 0}, {-150, 55}, {180, 50});
   Place barTrack = Span({0, 0}, {1, 0}, {-110, 55}, {-320, 26});
   // Both anchors are on the track's left edge and so is the pivot, so a wider bar grows to the
   // right, while its height follows the track.
   Place bar = Span({0, 0}, {0, 1}, {0, 0}, {30, 0}, {0, 0.5f});
-  // The fold arrow and the challenge ring share a place: the ring shows in Challenge mode.
-  Place challengeRing = Pin({1, 0.5f}, {-90, 0}, {130, 130});
-  // The offset that counts for the ring: it replaces the one in challengeRing at the end of the
-  // item's build. The ring then covers 125 to 255 from the right edge, and the wedge, moved the
-  // same way to -70, covers 40 to 100.
-  vec2 challengeRingAt{-190, 12};
+  // The challenge ring stands beside the fold arrow and shows in Challenge mode. Measured from the
+  // item's right edge, the ring covers 125 to 255 and the wedge 40 to 100.
+  Place challengeRing = Pin({1, 0.5f}, {-190, 12}, {130, 130});
   Place percent = Pin({0.5f, 0}, {0, 30}, {120, 40});
-  Place wedge = Pin({1, 0.5f}, {-90, 0}, {60, 60});
-  vec2 wedgeAt{-70, 0};
+  Place wedge = Pin({1, 0.5f}, {-70, 0}, {60, 60});
   // Stage panel with its row and spacer templates.
   Place panel = Span({0, 1}, {1, 1}, {0, 0}, {-80, 0}, {0.5f, 1});
   Place row = Span({0, 1}, {1, 1}, {0, 0}, {0, 190}, {0.5f, 1});
+  int stagesPerRow = 3;
+  // The size of a stage button where the row has room for it: three of them with stageGap to each
+  // need a row of 942. In a narrower row the buttons give up width and the gap stays.
   vec2 stageSize{290, 160};
+  // A button's effect frame reaches 10 beyond it on each side, so neighbouring frames need 20.
+  float stageGap = 24;
   Place number = Span({0, 0}, {1, 1}, {0, 12}, {-20, -40});
   Place stars = Pin({0.5f, 0}, {0, 30}, {200, 44});
   float starSpacing = 52, starSize = 40;
@@ -62,6 +67,23 @@
   Place space = Span({0, 1}, {1, 1}, {0, 0}, {0, 60}, {0.5f, 1});
   Place spaceLine = Pin({0.5f, 0.5f}, {0, 0}, {500, 4});
 } kSelect{};
+
+// Keeps a stage button clear of its neighbours: as wide as the table says while its share of the
+// row has room for that and the gap, narrower when it has not. Height and position stay as built.
+// The limits come from the table, so they hold from the first Awake and in every copy of the row.
+class StageFit : public engine::CloneableComponent<StageFit> {
+ public:
+  void Awake() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+  void Apply() {
+    auto* rt = GetComponent<engine::RectTransform>();
+    SceneObject* row = Object().Parent();
+    auto* rowRt = row ? row->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt || !rowRt) return;
+    const float share = rowRt->LocalRect().Width / static_cast<float>(kSelect.stagesPerRow);
+    rt->SizeDelta.x = std::clamp(share - kSelect.stageGap, 0.0f, kSelect.stageSize.x);
+  }
+};
 
 }  // namespace
 
@@ -165,9 +187,6 @@
   SceneObject* wedge = b.Node(item, "Wedge", k.wedge);
   b.Icon(wedge, "Chevron", "icon_chevron_down", {0.5f, 0.5f}, {0, 0}, 60, INK);
   ti->FoldAnim = b.Clips(wedge, {ThemeItem::foldAnimName});
-  // Must come after the nodes are made, since it overwrites the offsets their places gave them.
-  wedge->GetComponent<engine::RectTransform>()->AnchoredPosition = k.wedgeAt;
-  ring->GetComponent<engine::RectTransform>()->AnchoredPosition = k.challengeRingAt;
   s->ThemeButtonSample = item;
   SceneObject* panel = b.Node(content, "StagesParent", k.panel);
   // The panel is built with zero height, so the mask cuts off its rows until it is given one, and
@@ -179,11 +198,14 @@
   SceneObject* row = b.Node(panel, "RowSample", k.row);
   auto* rowUi = row->AddComponent<StageItemRowUI>();
   rowUi->anim = b.Clips(row, {StageItemRowUI::SHOW_ANIM, StageItemRowUI::HIDE_ANIM});
-  // A row is 1180 - 40 - 80 = 1060 wide in the widest column, so each third is about 353 and a 290
-  // wide button leaves some 63 to the next. The items are stored from left to right.
-  for (int i = 0; i < 3; ++i) {
-    // Three to a row, each centred in its third.
-    SceneObject* it = b.Node(row, "Stage" + std::to_string(i), Pin({(i + 0.5f) / 3.0f, 0.5f}, {0, 0}, k.stageSize));
+  // A row is 120 narrower than its column. In the widest one it is 1180 - 40 - 80 = 1060 wide, so
+  // each third is about 353 and a 290 wide button leaves some 63 to the next. In narrow columns
+  // StageFit takes the missing room from the buttons. The items are stored from left to right.
+  for (int i = 0; i < k.stagesPerRow; ++i) {
+    // Each is centred in its share of the row, whatever width it ends up with.
+    const vec2 centre{(i + 0.5f) / static_cast<float>(k.stagesPerRow), 0.5f};
+    SceneObject* it = b.Node(row, "Stage" + std::to_string(i), Pin(centre, {0, 0}, k.stageSize));
+    it->AddComponent<StageFit>();
     auto* si = it->AddComponent<StageItem>();
     SceneObject* face = b.Fill(it, "Face");
     si->ButtonBackground = b.Rounded(face, WHITE, WHITE, 40, true);
